The server tests check that a key already in use is turned away, but not that, while the server keeps running, the key becomes usable again once its peer has left. Please cover what a departing peer leaves behind. Its place and key should be free however it goes: a plain close, a half-close, in mid-frame, or with a request outstanding. A peer that vanishes at the sign challenge should hold up nobody. A stop should not wait for a departed peer's unfinished request, and a staked peer that has left should no longer count as a validator. Server behaviour stays as it is.

The key-in-use case stops halfway through the story. It shows that the listed peer stays when a second link presents its key, and that a third key brings `ClientCount()` to 2. It never lets the first peer go. A server that kept a key on its list after the link ended would pass every check there, although the owner of that key could then never reconnect.

The same blind spot shows in the validator case. It connects six peers, sets their stakes, calls `GetValidators` and checks the result while all six are still connected. The contract of `GetValidators` speaks of listed peers, so a peer that has gone must drop out of the choice even though its stake remains in the balance cache. Nothing in the present check separates "staked" from "staked and still here".

The common need is a step that makes a listed peer leave and waits until the server has noticed. The server learns of a close on its own threads, so reading `ClientCount()` straight after `Close()` would be a race. I put both halves in a small helper, `Leave`, which closes the peer and uses `WaitUntil` to wait for the expected count. It takes the count as an argument because the three callers leave behind 1, 0 and 5 listed peers.

The helper is only meaningful if the peer was listed beforehand. If the count had not yet risen, waiting for a lower number could succeed for the wrong reason. So each caller already waits for the higher count, or I add that wait before the peer leaves. The stop case needs this most, because its target is 0, which is also the count before anybody is listed.

In the key-in-use case the continuation is short. With the first and third peers listed, the first leaves and the count must fall to 1. Then `Accepted(key)` is called with the same key. That helper throws unless the server answers with its one-byte acceptance, so a key still marked as used fails the test there, and the final wait for 2 confirms the new listing.

A plain close is only one way to go, so I want a separate table-driven test for the others. The entries are a closed socket, a half-close through `ShutdownSend`, a close in the middle of a frame, and a close with a request outstanding. They reach the server through different states of its frame reader, yet they should all end in the same place. A bystander called `stays` remains listed throughout and must still get its pong after each departure.

For the mid-frame entry, `PeerEncode(ValidateTxn, 9, B("txn"))` gives 16 bytes: one for the code, eight for the ID, four for the length and three of payload. Dropping the last byte sends 15, so the reader has the complete head and is one payload byte short when the stream ends. In the last entry the answer may or may not arrive before the close. I assert nothing about it, because only the link's end matters and either order must lead there.

All entries share one key on purpose. Each round's `Accepted(key)` can succeed only if the previous round freed the key, so the loop checks reuse without an extra assertion, and one more acceptance after the loop covers the last entry. Fresh keys per entry would have tested the count alone.

The silent-or-vanishing case has one peer that disappears after receiving the probe. The later stage, where the probe is answered and the challenge is waiting for a signature, is a different point in the server's sequence. I add a peer that gets that far and closes. The existing wait for `ChallengingCount()` to reach 0 then covers it too, and the good peer still has to be accepted in the meantime.

Stopping is where a departed peer could do the most harm. `Stop` waits for listed links to end, up to `StopWait`. When a peer is still connected with an unanswered request, giving up after that wait is right. When the peer has already gone, its handler may still be running, but there is no link left to wait for. The new test holds a handler at a `TGate`, lets the peer leave, and calls `Stop` with the gate still closed.

I set `StopWait` to 30 seconds and require `Stop` to return in under 10, and I also require that the log holds no "Server shutdown timeout" line. The two checks support each other: a server that waits for the orphaned handler would run to the full 30 seconds and log the time-out. The margin is wide enough that a slow build should not trip it. Checking that `gate.Passed()` is still 0 before stopping proves that the handler really is unfinished at that moment.

The same set-up allows one more useful check. After the gate opens and the handler has passed it, the server starts again and the same key reconnects. Its link must carry only what it asks for: a pong, then the answer with ID 8 and payload "re:next", then silence. A late answer with ID 7 would show up as a wrong frame. I reconnect only after opening the gate, because the key check may share the handler threads and I do not want the test to depend on how many there are.

For the validators I turn the checking block into a local lambda that takes the expected count and the first key allowed, so the same checks run before and after key 0 leaves. With three stakers the present lines expect 3 validators and finish. The new lines then close peer 0, leaving only keys 1 and 2 qualified, and expect 0, because fewer than three yields none. I add a case with four stakers, where exactly three remain and the answer must still be 3. With five the result is 3 both times, and key 0 no longer counts as qualified.

I considered repeating the validator test with a separate set of peers for departures, but that would duplicate the stake set-up, which is the longest part of it. Extending the table with one column keeps the before and after numbers side by side. The existing assertions on size, distinctness and qualification are all kept, and they now run twice per case.

@@ -33,6 +33,12 @@
 using testing::TTestKey;
 using testing::TTestPeer;
 using testing::WaitUntil;
+
+// A listed peer closes its end; the server then lists the left others.
+void Leave(TServed& s, TTestPeer& peer, size_t left) {
+  peer.Close();
+  EXPECT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == left; }));
+}
 
 TEST(NodeServer, AGoodPeerIsChallengedListedAndServed) {
   TLogCapture log;
@@ -172,6 +178,11 @@
   // Another key is welcome.
   auto third = s.Accepted(TTestKey("third"));
   EXPECT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == 2; }));
+  // Once its peer has left, the key is free again.
+  Leave(s, *first, 1);
+  auto again = s.Accepted(key);
+  ExpectServed(*again);
+  EXPECT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == 2; }));
 }
 
 TEST(NodeServer, SilentOrVanishingPeersHoldUpNobody) {
@@ -183,11 +194,54 @@
   auto vanishing = s.Connect();
   vanishing->ReadFrame();
   vanishing->Close();
+  // One more goes when it has the challenge to sign.
+  auto later = s.Connect();
+  later->Answer(later->ReadFrame(), {});
+  EXPECT_EQ(later->ReadFrame().Code, SignChallenge);
+  later->Close();
   // Meanwhile another peer is challenged and accepted.
   auto good = s.Accepted(TTestKey());
   silent->ReadFrame();  // the probe, never answered
   EXPECT_TRUE(silent->WaitClosed());
   EXPECT_TRUE(WaitUntil([&] { return s.Server.ChallengingCount() == 0; }));
+}
+
+TEST(NodeServer, APeerThatLeavesFreesItsPlaceHoweverItLeaves) {
+  TNetRuntime rt(Slow());
+  TServed s(rt);
+  auto stays = s.Accepted(TTestKey("stays"));
+  const struct {
+    const char* name;
+    std::function<void(TTestPeer&)> leave;
+  } ways[] = {
+      {"closes", [](TTestPeer& p) { p.Close(); }},
+      {"ends its sending side only", [](TTestPeer& p) { p.ShutdownSend(); }},
+      {"closes in the middle of a frame",
+       [](TTestPeer& p) {
+         TBytes frame = testing::PeerEncode(ValidateTxn, 9, B("txn"));
+         frame.pop_back();
+         p.Send(frame);
+         p.Close();
+       }},
+      {"closes without waiting for its answer",
+       [](TTestPeer& p) {
+         p.SendFrame(ValidateTxn, 9, B("txn"));
+         p.Close();
+       }},
+  };
+  // One key for all: each round is accepted only if the last one freed it.
+  const TTestKey key;
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.name);
+    auto peer = s.Accepted(key);
+    ASSERT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == 2; }));
+    w.leave(*peer);
+    ASSERT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == 1; }));
+    // The other peer notices nothing.
+    ExpectServed(*stays);
+  }
+  auto back = s.Accepted(key);
+  ExpectServed(*back);
 }
 
 TEST(NodeServer, AnUnansweredProbeStillLeadsToTheChallenge) {
@@ -477,6 +531,41 @@
   EXPECT_TRUE(peer->WaitClosed());
 }
 
+TEST(NodeServer, StopDoesNotWaitForTheRequestOfAPeerThatLeft) {
+  TLogCapture log;
+  TNetTimeouts t = Slow();
+  t.StopWait = 30s;
+  TNetRuntime rt(t);
+  TGate gate;
+  TServed s(rt, [&](const TResponseData& r, TConnection*) {
+    gate.Pass();
+    return Echo(r, nullptr);
+  });
+  const TTestKey key;
+  auto peer = s.Accepted(key);
+  ASSERT_TRUE(WaitUntil([&] { return s.Server.ClientCount() == 1; }));
+  peer->SendFrame(ValidateTxn, 7, B("txn"));
+  ASSERT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  Leave(s, *peer, 0);
+  EXPECT_EQ(gate.Passed(), 0);  // its handler is still at work
+  const auto start = std::chrono::steady_clock::now();
+  s.Server.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(s.Server.Status(), ssStoped);
+  EXPECT_TRUE(log.LinesWith("Server shutdown timeout").empty());
+  // The late answer goes nowhere: the key's next link gets only its own.
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return gate.Passed() == 1; }));
+  s.Server.Start("127.0.0.1", 0);
+  auto back = s.Accepted(key);
+  ExpectServed(*back);
+  back->SendFrame(ValidateTxn, 8, B("next"));
+  const TPeerFrame answer = back->ReadFrame();
+  EXPECT_EQ(answer.ID, 8);
+  EXPECT_EQ(answer.Payload, B("re:next"));
+  EXPECT_TRUE(back->QuietFor(50ms));
+}
+
 TEST(NodeServer, AnAcceptErrorDoesNotStopTheServer) {
   TNetRuntime rt(Slow());
   TServed s(rt);
@@ -543,7 +632,8 @@
     const char* name;
     int staked;  // of keys 0..4, the first this many stake enough
     size_t expected;
-  } cases[] = {{"two", 2, 0}, {"three", 3, 3}, {"five", 5, 3}};
+    size_t afterOneLeft;  // once the peer of key 0 has gone
+  } cases[] = {{"two", 2, 0, 0}, {"three", 3, 3, 0}, {"four", 4, 3, 3}, {"five", 5, 3, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TServed s(rt);
@@ -558,17 +648,24 @@
       if (want > have) stake(keys[i], want - have);
       if (want < have) DataCache->UpdateCache(address, cdnDecStakeSum, have - want, 0);
     }
-    const auto validators = s.Server.GetValidators(excluded);
-    EXPECT_EQ(validators.size(), c.expected);
-    std::set<std::string> distinct;
-    for (const auto& v : validators) {
-      const TBytes k = v->PubKey().ToBytes();
-      distinct.insert(std::string(k.begin(), k.end()));
-      bool qualifies = false;
-      for (int i = 0; i < c.staked; ++i) qualifies |= k == keys[i].PublicKey;
-      EXPECT_TRUE(qualifies);
-    }
-    EXPECT_EQ(distinct.size(), validators.size());
+    // Chosen among the keys from first on that stake enough.
+    auto expectChosen = [&](size_t expected, int first) {
+      const auto validators = s.Server.GetValidators(excluded);
+      EXPECT_EQ(validators.size(), expected);
+      std::set<std::string> distinct;
+      for (const auto& v : validators) {
+        const TBytes k = v->PubKey().ToBytes();
+        distinct.insert(std::string(k.begin(), k.end()));
+        bool qualifies = false;
+        for (int i = first; i < c.staked; ++i) qualifies |= k == keys[i].PublicKey;
+        EXPECT_TRUE(qualifies);
+      }
+      EXPECT_EQ(distinct.size(), validators.size());
+    };
+    expectChosen(c.expected, 0);
+    // A peer that has left keeps its stake, but is no validator any more.
+    Leave(s, *peers[0], 5);
+    expectChosen(c.afterOneLeft, 1);
   }
 }
 
